The rows of the context menu always have the same vertical padding, however tall the screen is. The menu has several dozen entries, so on a small laptop screen it can need more height than there is, and it no longer opens as one readable column. When the context menu is opened on such a screen, its rows should move closer together, just enough for one column to fit, and its submenus should use the same spacing. Where the menu already fits, or where no acceptable spacing would make it fit, the rows should look as they do today.

The row height of the context menu is decided in `MenuStyleSheet`. The `QMenu::item` rule writes `padding: 4px 5px 4px %1px`, so each item gets 4 pixels above and 4 pixels below its text. Only the left inset is a parameter. `StyleMenu` passes the constant `kItemHeightBase` for it, and `TrackContextMenu` builds the menu and calls `exec` directly. Nowhere on that path is the menu's height compared with the screen on which it is about to open.

That matters because the menu is long. The tests look up the Exit action at index 41, so there are probably at least 42 top-level entries. As an example I take 35 items and 7 separators, with text 16 pixels high. An item is then 24 pixels high, a separator is 7 as the comment above the style sheet says, and the border and padding of `QMenu` add 3 pixels at the top and 3 at the bottom. One column needs 840 + 49 + 6 = 895 pixels.

A screen 768 pixels high with a 40 pixel taskbar offers 728, so the example menu is 167 pixels too tall. Qt then has to deal with the overflow itself, probably by breaking the menu into several columns, or by scrolling it if the widget style asks for that. Either way the user loses the single list that the rest of the styling aims at. Of those 895 pixels, 280 are vertical padding, so the space can come from there.

I therefore make the vertical padding the second parameter of `MenuStyleSheet`, with 4 as the roomy value and 1 as the tightest one I accept. At 0 the highlight of a selected row would touch its text, and neighbouring rows would be hard to tell apart. The horizontal insets, the colours and the separator rule keep their values, so a tightened menu still looks like the same menu.

Other remedies suggest themselves. Lowering the padding to 1 for everybody is a one-line change, but it makes the menu cramped on large screens, where nothing is wrong today. Forcing the menu to scroll keeps one column but hides entries behind arrows, and the last ones would need extra travel every time. Reducing the font size would hurt exactly those users who have chosen a larger one. Adapting the padding touches only the case that has the problem.

To choose the padding I need the height of a single column. The menu's `sizeHint` is not safe for this, because Qt may already have wrapped the items by the time it answers, and the hint would then describe the wrapped layout. Instead I add up the heights from `actionGeometry`, since an item should keep its own height whichever column it lands in. The first item's top edge gives the frame above the items, and I count it twice because the style sheet gives the bottom the same border and padding.

The choice itself can then be arithmetic. Each pixel of padding removed saves 2 pixels per item and nothing per separator, so `MeasureColumn` returns the height together with the number of items that are not separators. `ItemPaddingFor` tries 4, 3, 2 and 1 in that order and returns the first value with which the column fits. This needs one layout of the roomy menu and at most one new style sheet per menu, rather than a fresh layout for each candidate.

With 728 pixels available, the example column is 895 pixels high at padding 4, 825 at 3, 755 at 2 and 685 at 1, so the menu opens with padding 1 and fits. The present code uses 4 there. With 860 pixels available the answer is 3, because 825 already fits and there is no reason to go further. With 1040 pixels the first comparison succeeds, and the menu keeps the padding of 4 that it has now.

With only 600 pixels even the tightest column of 685 is too tall. In that case I return the roomy padding, not the tight one. Qt has to handle the overflow anyway, so cramped rows would cost legibility without giving the single column back. The boundary is inclusive: a column exactly as high as the available area counts as fitting.

The screen has to be the one under the opening position, because a laptop with an external monitor has two different heights. `QGuiApplication::screenAt` gives that screen, and for a point outside every screen I fall back to the primary one. Without any screen the menu is left alone. I compare against `availableGeometry`, which excludes panels and the taskbar. If Qt is willing to use the full screen for popups, the menu is tightened slightly early, which I prefer to a menu lying over the taskbar.

The submenus carry style sheets of their own, because `AddItems` styles each one separately, so changing the parent alone would leave them with roomy rows beside tight ones. I apply the same padding to every `QMenu` below the context menu. A submenu has not been shown at that point, and Qt may hold on to the rules of its first sheet until the widget is polished. I therefore call `ensurePolished` before replacing the sheet. The top-level menu is polished by the measurement itself. The spacing follows the main menu's height only; a submenu is not measured on its own.

The adjustment belongs in `TrackContextMenu`, because only that function knows the position. `BuildContextMenu` keeps its signature and still returns a roomy menu, so tests that inspect its actions get what they get today, and the main window's call needs no change. A test can open the menu through `TrackContextMenu` on a screen of known size and check that the first and last action share the same left edge whenever the tightest column fits. It should also check that a submenu's rows match the main menu's, and that the chosen command is still returned.

@@ -1,8 +1,13 @@
 #include "app/ui/context_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QStyle>
 #include <QVariant>
@@ -13,20 +18,26 @@
 
 const char* const kCommandProperty = "skimoraCommand";
 
+// The space above and below an item's text: roomy where the screen allows it, at least tight.
+constexpr int kRoomyItemPadding = 4;
+constexpr int kTightItemPadding = 1;
+
 // Background 0x2D2D2D, the selected item 0x3D3D3D with white text, normal text 0xE0E0E0, disabled
 // 0x808080. A separator is 7 high: a 0x3D3D3D line over a 0x1D1D1D line, inset by the item height
-// base on the left and 5 on the right like the item text.
-QString MenuStyleSheet(int itemHeightBase) {
+// base on the left and 5 on the right like the item text. The item text has `itemPadding` above and
+// below it.
+QString MenuStyleSheet(int itemHeightBase, int itemPadding) {
     return QStringLiteral("QMenu { background-color: #2D2D2D; color: #E0E0E0; border: 1px solid #414141; "
                           "border-right-color: #232323; border-bottom-color: #232323; padding: 2px 0px; }"
                           "QMenu::item { background-color: transparent; color: #E0E0E0; "
-                          "padding: 4px 5px 4px %1px; }"
+                          "padding: %2px 5px %2px %1px; }"
                           "QMenu::item:selected { background-color: #3D3D3D; color: #FFFFFF; }"
                           "QMenu::item:disabled { color: #808080; }"
                           "QMenu::item:disabled:selected { background-color: #2D2D2D; }"
                           "QMenu::separator { height: 1px; background-color: #3D3D3D; "
                           "border-bottom: 1px solid #1D1D1D; margin: 2px 5px 3px %1px; }")
-        .arg(itemHeightBase);
+        .arg(itemHeightBase)
+        .arg(itemPadding);
 }
 
 QPalette MenuPalette(QPalette palette) {
@@ -44,11 +55,15 @@
     return palette;
 }
 
-void StyleMenu(QMenu& menu) {
+void SetItemPadding(QMenu& menu, int itemPadding) {
     // The system's menu height at 96 DPI; Qt scales it with the screen.
     constexpr int kItemHeightBase = 20;
+    menu.setStyleSheet(MenuStyleSheet(kItemHeightBase, itemPadding));
+}
+
+void StyleMenu(QMenu& menu) {
     menu.setPalette(MenuPalette(menu.palette()));
-    menu.setStyleSheet(MenuStyleSheet(kItemHeightBase));
+    SetItemPadding(menu, kRoomyItemPadding);
 }
 
 // Qt draws the text after a tab right-aligned as the shortcut column and reads "&" as a mnemonic, so
@@ -87,6 +102,66 @@
     }
 }
 
+// A roomy menu laid out as one column: its height, and how many items get lower with less padding
+// (separators do not).
+struct ColumnSize {
+    int height = 0;
+    int paddedItems = 0;
+};
+
+// Adds up the single items, because the menu's own size hint may already be that of several columns.
+ColumnSize MeasureColumn(const QMenu& menu) {
+    ColumnSize column;
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty()) {
+        return column;
+    }
+    // The frame above the first item; the one below the last item is the same.
+    column.height = 2 * menu.actionGeometry(actions.first()).top();
+    for (QAction* action : actions) {
+        column.height += menu.actionGeometry(action).height();
+        if (!action->isSeparator()) {
+            ++column.paddedItems;
+        }
+    }
+    return column;
+}
+
+// The largest padding with which the column fits. When even the tight one is too tall the items stay
+// roomy, because Qt has to wrap or scroll the menu anyway.
+int ItemPaddingFor(const ColumnSize& column, int availableHeight) {
+    for (int padding = kRoomyItemPadding; padding >= kTightItemPadding; --padding) {
+        const int saved = 2 * (kRoomyItemPadding - padding) * column.paddedItems;
+        if (column.height - saved <= availableHeight) {
+            return padding;
+        }
+    }
+    return kRoomyItemPadding;
+}
+
+// Moves the items of a roomy menu and its submenus closer together when the menu is too tall for the
+// screen at `globalPosition`.
+void FitToScreen(QMenu& menu, const QPoint& globalPosition) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const int padding = ItemPaddingFor(MeasureColumn(menu), screen->availableGeometry().height());
+    if (padding == kRoomyItemPadding) {
+        return;
+    }
+    SetItemPadding(menu, padding);
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) {
+        // Until it is polished a menu may keep the rules of its first style sheet.
+        submenu->ensurePolished();
+        SetItemPadding(*submenu, padding);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> BuildContextMenu(const MenuState& state, QWidget* owner) {
@@ -110,6 +185,7 @@
 std::optional<CommandId> TrackContextMenu(const MenuState& state, const QPoint& globalPosition,
                                           QWidget* owner) {
     const std::unique_ptr<QMenu> menu = BuildContextMenu(state, owner);
+    FitToScreen(*menu, globalPosition);
     return ContextMenuCommand(menu->exec(globalPosition));
 }
 
